The scenario tests in this file trust the final state that the game prints. If a run exits with code 0 but prints no state, or its last line lacks the field being checked, the test reads something that isn't there, which is undefined behaviour instead of a readable failure. A null error list even passes as "no errors". Such a run should fail with a message saying what is missing or wrong. The colour count that detects blank screenshots should also be pinned for flat pictures, very small pictures and unreadable files. Existing checks must stay as strict as they are.

Both scenario tests that run the game check its exit code and then, in the query test after the loop over the paths, use `run.last()` without checking it first. The query test passes it to `GameErrors`, and the screenshot test reads `run.last()["fsmState"]`. An exit code of 0 only says that the process ended normally. It does not say that a state line was printed, or that the line survived parsing.

The cause becomes clear from how a `GameRun` is filled. `RunGame` keeps only lines that begin with a brace and parse as JSON, and silently drops the others. `last()` is simply `lines.back()`. If nothing was kept, calling `back()` on the empty vector is undefined behaviour. If only the state line was dropped, `last()` returns whatever came before it, which in the query test is the answer to a query.

Take the query test with a state line that was cut short. Every path has its answer, so the loop passes, and the last line is something like an object with `path` and `found`. `GameErrors` then reads `dump["errors"]` through a const reference. For a const object, nlohmann's `operator[]` requires the key to exist, and a missing key is at best an assertion that aborts the whole test binary. The developer sees an abort and no hint that the state line is the problem.

A third case is quieter. If the last line has `errors` set to null, iterating over a null JSON value visits no elements. `GameErrors` therefore returns an empty array and the expectation passes. A malformed dump is then taken as proof that the game reported no errors, which is worse than an abort because nobody notices it.

I want one check to stand in front of both reads. `EndsInState` takes the run, the field name and the JSON type the field must have, and returns a `testing::AssertionResult`. It fails when there are no lines, when the field is absent from the last line, and when the field has another type. Each failure has its own text. For an absent field the text also quotes the start of the line, limited to 200 characters because dumps can be large.

I considered a plain `ASSERT_FALSE(run.lines.empty())` in each test. That covers only the first of the three cases, and the query test is the one where the vector is most likely to be non-empty but end in the wrong line. Making `last()` itself stricter would change a shared header and every other test that uses it, so the check belongs here. I also ask only for the field that each test goes on to read: an array for `errors` and a string for `fsmState`. Demanding the whole shape of a dump would tie these tests to details they don't use.

Both uses have to be fatal assertions, because the next statement dereferences the very thing being checked. In the screenshot loop the case name goes into the message, as it does for the neighbouring checks. The existing comparison with `c.fsm` and the check for an empty error list stay as they are, so a healthy run is judged exactly as before.

The other judgement that needs care is the colour count. `DistinctColours` decodes the file and counts colours in one function, so its limits can only be exercised through a picture file. Making pictures with precisely chosen pixels would mean writing an encoder into the test. I would rather move the sampling loop into `CountColours`, which takes a pointer to RGBA bytes plus a width and a height. `DistinctColours` keeps the loading and passes the decoded pixels on. The step of eight pixels, the five bits per channel and the ignored alpha are unchanged.

This split brings one new edge case. The present loop never touches the pixels of a picture with no width or no height, because its body never runs. Passing the address of the first pixel would touch them even then, so `DistinctColours` has to return 0 for such a picture before it takes that address. The result is still 0, as it is under the present loop.

Small hand-made buffers show the limits well. A picture of 17 by 9 pixels is sampled at x = 0, 8 and 16 on rows 0 and 8, which gives six samples. All zeros count as 1 colour. Setting the red of the pixel at x = 8 to 7 and its alpha to 255 still gives 1, since 7 shifted right by three is 0 and alpha plays no part. Raising that red to 8 gives 2. A blue of 255 in the last pixel, at x = 16 on row 8, gives 3, while a change at x = 1 falls between samples and adds nothing.

Two further sizes are worth pinning. Zero by zero must give 0 without reading the pointer, and a picture of 7 by 7 pixels has just the sample in its corner and gives 1. These results are the same under the present arithmetic. What is missing today is anything that would notice a later change to the step, the masking or the bounds.

Unreadable files need a test of their own, because the existence check in the screenshot loop lets an empty file through. For such a file the code relies on `LoadSprite` giving back no sprite, or a sprite with no image, and then returns 0. I intend to check this with an empty file and with a file that holds plain text, both in a temporary folder and under different names. That the loader refuses both without throwing is my reading of the existing comment about pictures that can't be loaded, and its source is probably worth a quick check.

For `EndsInState` the test can build a `GameRun` by hand, since it is a plain struct with a vector of lines. It starts with no lines, then adds a query answer, then a state with null `errors`, and finally one with an empty array. The first three must be refused and the last accepted, which also shows that the check does not reject a clean run. None of the new tests starts the game, so they add little time, and the description at the top of the file should say that they exist.

@@ -4,12 +4,16 @@
  * to be found. The others tap their way to a screen, save a screenshot and compare the state in
  * the last dump with the expected one. The screenshot is then decoded by the engine's own loader
  * and its colours are counted, so a screen that reaches the right state but draws blank still
- * fails.
+ * fails. The remaining tests run no game: they hand broken or tiny output to the checks themselves.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "scenario/GameRun.h"
 #include "engine/render/Resources.h"
@@ -56,6 +60,33 @@
     "MenuPanel", "GamePanel", "Canvas/PausePanel", "Canvas/OverView/BG/OverPanel",
 };
 
+// Tells whether the last line of a run has the field in the expected type. To be asserted before
+// last() is read: a game that printed nothing leaves no line, and a state line that was cut short is
+// dropped, so that the answer to a query comes last.
+testing::AssertionResult EndsInState(const GameRun& run, const char* field, nlohmann::json::value_t type) {
+    if (run.lines.empty()) return testing::AssertionFailure() << "the game printed no JSON line";
+    const nlohmann::json& last = run.last();
+    auto it = last.find(field);
+    if (it == last.end())
+        return testing::AssertionFailure() << "no " << field << " in the last line: " << last.dump().substr(0, 200);
+    if (it->type() != type)
+        return testing::AssertionFailure() << field << " in the last line has the wrong type: " << it->type_name();
+    return testing::AssertionSuccess();
+}
+
+TEST(ViewScenario, RunWithoutAUsableFinalStateIsRefused) {
+    const auto array = nlohmann::json::value_t::array;
+    GameRun run;
+    EXPECT_FALSE(EndsInState(run, "errors", array));
+    run.lines.push_back(nlohmann::json::parse(R"({"path": "Canvas/MenuView", "found": true})"));
+    EXPECT_FALSE(EndsInState(run, "errors", array));
+    // Null would otherwise pass for a list without errors.
+    run.lines.push_back(nlohmann::json::parse(R"({"frame": 4, "errors": null})"));
+    EXPECT_FALSE(EndsInState(run, "errors", array));
+    run.lines.push_back(nlohmann::json::parse(R"({"frame": 4, "errors": []})"));
+    EXPECT_TRUE(EndsInState(run, "errors", array));
+}
+
 // All the queries go into one script, a line such as "2 query Canvas/MenuView" for each path, and
 // are answered on frame 2 of a four-frame run. Only "found" is checked, so an object that exists
 // but is inactive passes.
@@ -72,7 +103,24 @@
         ASSERT_TRUE(q.is_object()) << p;
         EXPECT_EQ(q["found"], true) << p;
     }
+    ASSERT_TRUE(EndsInState(run, "errors", nlohmann::json::value_t::array));
     EXPECT_TRUE(GameErrors(run.last()).empty()) << GameErrors(run.last());
+}
+
+// Counts the distinct colours of RGBA pixels, four bytes each, on a grid.
+int CountColours(const uint8_t* pixels, int width, int height) {
+    std::set<uint32_t> colours;
+    // Every eighth pixel in both directions is enough: a 1080x1920 picture gives 135 x 240 = 32400
+    // samples.
+    for (int y = 0; y < height; y += 8)
+        for (int x = 0; x < width; x += 8) {
+            const uint8_t* px = pixels + size_t((y * width + x) * 4);
+            // Keeps the top five bits of each channel, so shades within the same step of 8 count
+            // as one colour and alpha is ignored. For example (255, 128, 7) becomes 31, 16, 0,
+            // packed as 31744 + 512 + 0 = 32256.
+            colours.insert(uint32_t(px[0] >> 3) << 10 | uint32_t(px[1] >> 3) << 5 | uint32_t(px[2] >> 3));
+        }
+    return int(colours.size());
 }
 
 // Decodes a screenshot through the engine's loader and counts its distinct
@@ -88,18 +136,9 @@
     // A picture that can't be loaded counts as 0 colours, which fails the caller's minimum.
     if (!s || !s->image) return 0;
     const Image& img = *s->image;
-    std::set<uint32_t> colours;
-    // Every eighth pixel in both directions is enough: a 1080x1920 picture gives 135 x 240 = 32400
-    // samples.
-    for (int y = 0; y < img.height; y += 8)
-        for (int x = 0; x < img.width; x += 8) {
-            const uint8_t* px = &img.Pixels()[size_t((y * img.width + x) * 4)];
-            // Keeps the top five bits of each channel, so shades within the same step of 8 count
-            // as one colour and alpha is ignored. For example (255, 128, 7) becomes 31, 16, 0,
-            // packed as 31744 + 512 + 0 = 32256.
-            colours.insert(uint32_t(px[0] >> 3) << 10 | uint32_t(px[1] >> 3) << 5 | uint32_t(px[2] >> 3));
-        }
-    return int(colours.size());
+    // A picture without an area has no first pixel to point at.
+    if (img.width <= 0 || img.height <= 0) return 0;
+    return CountColours(&img.Pixels()[0], img.width, img.height);
 }
 
 // A screen to picture: the script that leads to it, and the run length, which must leave frames
@@ -129,6 +168,7 @@
         std::string shot = dir / (std::string(c.name) + ".png");
         GameRun run = RunGame(dir, c.script, Frames(c.frames).Language(c.language).Screenshot(shot));
         ASSERT_EQ(run.exitCode, 0) << c.name;
+        ASSERT_TRUE(EndsInState(run, "fsmState", nlohmann::json::value_t::string)) << c.name;
         EXPECT_EQ(run.last()["fsmState"], c.fsm) << c.name;
         // Checked before decoding so that a screenshot that was not written is told apart from one
         // that is blank or unreadable.
@@ -137,4 +177,36 @@
     }
 }
 
+TEST(ViewScenario, ColourCountHoldsForFlatAndTinyPictures) {
+    EXPECT_EQ(CountColours(nullptr, 0, 0), 0);
+    // 17 x 9 pixels are sampled at x = 0, 8 and 16 on rows 0 and 8.
+    std::vector<uint8_t> pixels(17 * 9 * 4, 0);
+    EXPECT_EQ(CountColours(pixels.data(), 17, 9), 1);
+    // Neither alpha nor a shade within the same step of 8 makes a new colour; the next step does.
+    pixels[8 * 4] = 7;
+    pixels[8 * 4 + 3] = 255;
+    EXPECT_EQ(CountColours(pixels.data(), 17, 9), 1);
+    pixels[8 * 4] = 8;
+    EXPECT_EQ(CountColours(pixels.data(), 17, 9), 2);
+    // The very last pixel is on the grid, the second one is not.
+    pixels[(8 * 17 + 16) * 4 + 2] = 255;
+    EXPECT_EQ(CountColours(pixels.data(), 17, 9), 3);
+    pixels[1 * 4] = 255;
+    EXPECT_EQ(CountColours(pixels.data(), 17, 9), 3);
+    // Smaller than one step: only the corner is sampled.
+    EXPECT_EQ(CountColours(pixels.data(), 7, 7), 1);
+}
+
+// Both files exist, so only the colour count can turn them down.
+TEST(ViewScenario, UnreadableScreenshotCountsNoColours) {
+    TempDir dir;
+    std::string empty = dir / "empty.png";
+    std::string text = dir / "text.png";
+    std::ofstream{empty};
+    std::ofstream(text) << "not a picture";
+    ASSERT_TRUE(std::filesystem::exists(empty));
+    EXPECT_EQ(DistinctColours(empty), 0);
+    EXPECT_EQ(DistinctColours(text), 0);
+}
+
 }  // namespace
